The loop's pass result can carry a wake-up instant as well as an idle wait, but the recording pass in these tests only reports whether it sent and how long to idle. A run that waits for a due deadline is therefore untested here, although timely sends depend on it. Let the fixture's passes ask for a deadline. Check that it ends a long idle wait and not too early, that a distant one delays neither an idle nor a sending run, that posts, wake-ups and stops still get through, and that it applies to one wait.

The recording pass fills in two fields of `TPassResult`: `sent` from `SendsEveryPass` and `idleWait` from `IdleMs`. The struct has a third field, `wakeAt`, which ends the wait at a given instant if that comes before `idleWait` is up. The fixture leaves it at its default, so no pass it makes ever asks for a deadline. If the loop ignored `wakeAt` altogether, nothing driven by this hook could notice.

That matters because the deadline is how the loop meets a due send, such as the end of a move, to the clock's precision instead of to the millisecond. A loop that missed it would still send, but only when `idleWait` ran out or something else woke it. Such a fault would look like sluggishness and not like a failure, so it deserves a direct test.

The fixture already has the right shape for this: atomic settings that the hook reads on each pass. I add `WakeInMs` beside `IdleMs`, with the same `rep` type and with 0 meaning that no deadline is asked for. The hook then sets `wakeAt` to the current `steady_clock` time plus that many milliseconds, and only when the value is above 0. With the default of 0, `wakeAt` stays unset, so a fixture that does not touch the new setting reports exactly the result it reports today.

I considered letting a test supply an absolute instant. A repeating run would then need a fresh instant before every pass, and the test thread would have to race the sending thread to provide it. A relative value that the hook turns into an instant avoids that. Changing `OnPass` so that it returns a result would also work, but each callback that returns nothing would then have to change for no gain.

The order inside the hook helps with the timing check. `OnPass` runs first, and the deadline is computed afterwards. If `OnPass` records the time at which it is called, the deadline is at least `WakeInMs` later than that record. The next pass should not begin before the deadline, so two consecutive records must be at least `WakeInMs` apart. The test can rely on this lower bound without knowing the exact deadline.

Take `IdleMs` at 600'000 and a wish for the next pass after 30 ms. Under the present hook the wish cannot be expressed: the result carries only the ten-minute idle wait, and waiting 10 s for a third pass would fail. With `WakeInMs` at 30, the second and third passes each follow about 30 ms after the one before. `WaitPasses(3, 10s)` then succeeds, and both gaps are at least 30 ms.

I put no tight upper bound on the gaps. A loaded build machine may delay the sending thread by an arbitrary amount, and a precision check would fail there for reasons unrelated to the loop. The 10 s limit is far below ten minutes, so it still separates a deadline that is honoured from one that is ignored. The lower bound is safe under load, because load only makes a pass later.

The opposite case needs checking too, because a deadline may shorten a wait but must not stretch it. With `WakeInMs` at 600'000 and `IdleMs` at 10, the idle wait is up first and passes should keep coming. With `SendsEveryPass` on, the next pass should follow at once, even when both the idle wait and the deadline are ten minutes away. I run these as two rounds with a fresh fixture each. Changing two atomics during a run could let one pass read the old `sent` and the new `IdleMs`, and then it would sleep for ten minutes.

A wait with a deadline must also remain interruptible. I set the idle wait to 600'000 ms and the deadline to 300'000 ms, then post a send, wake the loop and stop it. A post may or may not lead to another pass, and I do not want to fix that choice in a test. So I read `PassCount()` after the posted line has appeared and ask for one pass more than that after `Wake()`. That holds whichever way the loop treats the post.

The last case is a deadline that outlives its wait. If the loop kept an old `wakeAt`, the instant would already lie in the past, and the run would go through passes without pause. The test lets the first pass ask for 10 ms, and the second pass sets `WakeInMs` back to 0 from `OnPass`, before the hook reads it. Two passes should happen and then none, so after a further 100 ms `PassCount()` must still be 2. A correct loop does not depend on scheduling here, since the remaining idle wait is ten minutes.

Access to shared data needs some care. The vector of start times is written on the sending thread without a lock, so the test reads it only after `Stop()` and a successful `WaitIdle`, when that run is done. It checks the first three entries and ignores any later ones, because a further pass may begin before the stop arrives. Locals used by the callback are declared before `loop`, so the loop is destroyed, and its thread joined, while they still exist.

Beyond the hook and the new cases, the new slots need declaring, and the opening comment should name deadlines among the subjects covered. The code now uses `std::chrono` clocks and `std::vector` directly, so I include both headers instead of relying on others to bring them in. I leave out a deadline that has already passed when the pass returns. The loop should probably run the next pass at once then, but I would want to check how it handles that before a test insists on it.

@@ -1,6 +1,6 @@
 // The kit control loop alone, driven by a recording pass: the order of runs,
 // stops, their sends and flushes on the sending thread, runs that end
-// themselves or are superseded, wake-ups, sends posted during a run,
+// themselves or are superseded, wake-ups, deadlines, sends posted during a run,
 // waiting for the sender, and how the sending thread is scheduled.
 
 #include "UKitControlLoop.h"
@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -56,6 +58,7 @@
     std::atomic<bool> Pending{false};        // what pendingToSend answers
     std::atomic<bool> SendsEveryPass{false}; // passes report a send (no idle wait)
     std::atomic<std::chrono::milliseconds::rep> IdleMs{10};
+    std::atomic<std::chrono::milliseconds::rep> WakeInMs{0}; // a pass's deadline, from its end (0: none)
     std::atomic<int> Ended{0};
     std::function<void(std::uint32_t, bool)> OnPass; // extra work inside a pass
 
@@ -69,6 +72,8 @@
             TKitControlLoop::TPassResult result;
             result.sent = SendsEveryPass.load();
             result.idleWait = std::chrono::milliseconds(IdleMs.load());
+            if (const auto wakeInMs = WakeInMs.load(); wakeInMs > 0)
+                result.wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(wakeInMs);
             return result;
         };
         hooks.pendingToSend = [this] { return Pending.load(); };
@@ -98,6 +103,10 @@
     void runThatEndsItselfIsNotFlushed();
     void newerRunSupersedesOlderOne();
     void idlePassWaitsUntilWoken();
+    void deadlineEndsTheIdleWait();
+    void laterDeadlineDoesNotLengthenTheWait();
+    void waitForDeadlineCanBeInterrupted();
+    void deadlineHoldsForOneWait();
     void postedSendsGoOutBetweenPasses();
     void sendingThreadScheduledAsReported();
 };
@@ -217,6 +226,76 @@
     }
     loop->Stop(); // a stop ends the wait too
     QVERIFY(WaitUntil([&] { return f.Ended.load() == 1; }));
+}
+
+void TstKitControlLoop::deadlineEndsTheIdleWait()
+{
+    constexpr std::chrono::milliseconds wakeIn = 30ms;
+    TLoopFixture f;
+    f.IdleMs = 600'000; // only the deadline can start the next pass
+    f.WakeInMs = wakeIn.count();
+    std::vector<std::chrono::steady_clock::time_point> starts; // read once the run has ended
+    f.OnPass = [&](std::uint32_t, bool) { starts.push_back(std::chrono::steady_clock::now()); };
+    auto loop = f.Make();
+    loop->Start();
+    QVERIFY(loop->WaitPasses(3, 10s));
+    loop->Stop();
+    QVERIFY(loop->WaitIdle(10s));
+    // Each deadline was set after its pass's start was noted, so the next
+    // start is at least that much later.
+    QVERIFY(starts.size() >= 3);
+    QVERIFY(starts[1] - starts[0] >= wakeIn);
+    QVERIFY(starts[2] - starts[1] >= wakeIn);
+}
+
+void TstKitControlLoop::laterDeadlineDoesNotLengthenTheWait()
+{
+    // The idle wait is up first, or the pass sent and there is no wait.
+    for (const bool sends : {false, true}) {
+        TLoopFixture f;
+        f.SendsEveryPass = sends;
+        f.IdleMs = sends ? 600'000 : 10;
+        f.WakeInMs = 600'000;
+        auto loop = f.Make();
+        loop->Start();
+        QVERIFY2(loop->WaitPasses(3, 10s), sends ? "sending passes" : "idle passes");
+    }
+}
+
+void TstKitControlLoop::waitForDeadlineCanBeInterrupted()
+{
+    TLoopFixture f;
+    f.IdleMs = 600'000;
+    f.WakeInMs = 300'000;
+    auto loop = f.Make();
+    loop->Start();
+    QVERIFY(loop->WaitPasses(1, 10s));
+    loop->Post([&] { f.Log.Add(QStringLiteral("posted")); });
+    QVERIFY(WaitUntil([&] { return f.Log.Lines().contains(QStringLiteral("posted")); }));
+    const std::uint64_t passes = loop->PassCount(); // the post may have led to a pass
+    loop->Wake();
+    QVERIFY(loop->WaitPasses(passes + 1, 10s));
+    loop->Stop();
+    QVERIFY(WaitUntil([&] { return f.Ended.load() == 1; }));
+}
+
+void TstKitControlLoop::deadlineHoldsForOneWait()
+{
+    // The first pass asks for a deadline, the second for none: the old one,
+    // past by then, must not start a third pass.
+    TLoopFixture f;
+    f.IdleMs = 600'000;
+    f.WakeInMs = 10;
+    int passes = 0; // the sending thread's
+    f.OnPass = [&](std::uint32_t, bool) {
+        if (++passes == 2)
+            f.WakeInMs = 0;
+    };
+    auto loop = f.Make();
+    loop->Start();
+    QVERIFY(loop->WaitPasses(2, 10s));
+    QTest::qWait(100);
+    QCOMPARE(loop->PassCount(), std::uint64_t(2));
 }
 
 void TstKitControlLoop::postedSendsGoOutBetweenPasses()
